When a user renames a team, deletes or leaves it, changes a member's role or removes a member, and closes the team sheet before the cloud answers, a failure is lost. The error can only go to the sheet's error line, and that line went with the sheet. The user goes on believing that, for example, a removed person has lost access.

Such a late failure should appear as a toast naming the action, the team or member concerned, and the reason the error line would have given. While the sheet is open, errors should stay on it as today, without a toast.

The actions of this sheet run as coroutines that can outlive it. Each one holds a QPointer named self, waits for a team operation, and then puts the outcome into the model. That works while the model exists. The question is what happens to a failure that arrives after the model has been destroyed.

In renameTask the answer is that nothing happens. The catch block stores the error in failure, and then the check on self ends the coroutine before renamed is even looked at. A rename that failed and a rename that succeeded are therefore treated alike once the sheet has gone.

deleteOrLeaveTask is closer to what I want, because it already takes the toaster, the name and the ownership before the wait, and its success toast does not depend on the sheet. Its failure branch, however, calls setError only if self is still set and then returns. Closing the sheet during a deletion therefore means hearing about success but not about failure, and silence is easily read as success.

saveMemberEdit, the common path of removal and role change, has the same hole. Its condition is that saved is empty and self is set, so without the sheet the error is dropped and an empty share is returned. removeMemberTask then returns at once on that empty share. This is the case with the most weight, because an owner who removes somebody and closes the sheet has no sign that the person is still in the team.

The class's own description in the header says that these tasks outlive the sheet and that their toasts always show. So the toast is the channel already meant for news that has no sheet to go to, and a late failure belongs there. Keeping the error in the model for the next opening would not help, since the model is exactly what is gone.

I also consider showing a toast for each failure, whether the sheet is open or not. I decide against it: with the sheet open, the error line already gives the reason beside the thing that failed, and a toast would say it twice. So the toast is strictly the other branch of the test on self, and the open sheet behaves as it does now.

The error message alone is not enough in a toast. On the sheet, the context tells the user what failed, but a toast may appear over any other screen. I therefore put the action and its subject in front: the action's title, a middle dot, the name of the team or member, a colon, and then the text of CloudFailure::message(). The titles are short phrases such as "Xoá nhóm" and "Rời nhóm", which the sheet already uses for its footer, so their translations probably exist. I want no new sentence that needs its own translation.

Take a team named Backend whose owner confirms the deletion and closes the sheet, and suppose the operation throws an error whose message is "Mất mạng". Today done stays false, self is null, setError is skipped, and the coroutine returns with nothing shown. With the new branch, owner is true and name is "Backend", so the toast reads "Xoá nhóm · Backend: Mất mạng". For somebody who is not the owner it starts with "Rời nhóm" instead.

For a member called dung whose removal fails in the same way, saveMemberEdit today returns an empty share and the user learns nothing. Afterwards the toast is "Xoá khỏi nhóm · dung: Mất mạng". A failed role change reads "Đổi thành Quản lý" or "Đổi thành Thành viên" in the same position, depending on the edit value.

The order of capture matters. After the wait no member of the model may be touched, and the arguments have been moved into the operation. So renameTask has to take the toaster reference and the team's name before the call, and the name it keeps is the old one, which is right because the rename did not happen. saveMemberEdit has to work out the display name at its start as well, since both member and the language lookup are out of reach later. The header requires the services to outlive every task, so holding a Toaster reference across the wait is safe.

There are two small edge cases in the text. saveMemberEdit can reach its failure path without an exception if the operation returns an empty share, and then failure is still a default CloudFailure whose message is presumably empty. The error line would be blank in that case, and a toast ending in a colon would be worse than none, so an empty message shows no toast. An empty name simply leaves out the middle dot and the subject. I join the parts by concatenation and not with chained arg calls, because a team name that contains "%1" would otherwise be treated as a placeholder.

The fetch after a failed member edit stays tied to the open sheet. Its purpose is to replace the share on display, so without a sheet there is nothing to replace, and only the toast is needed. The result returned by saveMemberEdit does not change either: callers still get an empty share on failure. I only note in removeMemberTask that the failure has been reported by then, so that nobody adds a second message there.

For the icon I use a warning triangle and not doneIcon or removedIcon, as either of those would make a failed action look like a completed one. I still have to check that the program's symbol set contains "exclamationmark.triangle.fill"; its name follows the same naming scheme as the two icons beside it.

A test should start each of these tasks with an operation that is still waiting, destroy the model, let the operation fail, and compare the full text of the toast. It should do so for a rename, for a deletion by the owner, for leaving, for both role changes and for a removal. The counterpart matters just as much: with the model alive, the same failure must set the error and show no toast. A rename that succeeds after the sheet has gone must stay silent, as it is now.

@@ -4,7 +4,8 @@
  * from the cloud share, which setShare() sorts and refresh() announces. Actions start coroutines
  * that call the team operations, then put either a new share or an error into the model. A
  * coroutine can outlive the sheet, so each holds a QPointer to it and takes references to the
- * services it needs before its first wait.
+ * services it needs before its first wait. When a rename, a deletion, leaving, a role change or a
+ * removal fails after the sheet has gone, a toast tells the user what the error line no longer can.
  */
 #include "Screens/Agent/TeamSheetModel.h"
 
@@ -63,6 +64,33 @@
 
 QString removedIcon() { return QStringLiteral("person.fill.xmark"); }
 QString doneIcon() { return QStringLiteral("checkmark.circle.fill"); }
+QString failedIcon() { return QStringLiteral("exclamationmark.triangle.fill"); }
+
+// "Xoá nhóm · Backend: <reason>". A toast can show over any screen, so unlike the sheet's error
+// line it has to say what failed and for whom. Joined piece by piece, because a name may contain
+// text that looks like a placeholder.
+QString failureText(const QString &action, const QString &subject, const QString &reason)
+{
+    QString text = action;
+    if (!subject.isEmpty()) {
+        text += QStringLiteral(" · ");
+        text += subject;
+    }
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
+
+// For an action that failed after its sheet had gone. While the sheet is there, the error belongs
+// on its error line and not here. A failure without a message shows nothing, just as it would
+// leave that line empty.
+void showLateFailure(Toaster &toaster, const QString &action, const QString &subject, const CloudFailure &failure)
+{
+    const QString reason = failure.message();
+    if (reason.isEmpty())
+        return;
+    toaster.show(failureText(action, subject, reason), failedIcon());
+}
 
 } // namespace
 
@@ -426,6 +454,10 @@
 {
     const QPointer<TeamSheetModel> self(this);
     TeamSheetOperations &teams = m_s.teams;
+    // Taken now for a failure that comes after the sheet has gone, because `team` is moved into
+    // the call. The old name is the right one to show, as the team keeps it when renaming fails.
+    Toaster &toaster = m_s.toaster;
+    const QString oldName = team.name;
     CloudFailure failure;
     bool renamed = false;
     try {
@@ -434,8 +466,11 @@
     } catch (...) {
         failure = CloudFailure::current();
     }
-    if (!self)
+    if (!self) {
+        if (!renamed)
+            showLateFailure(toaster, Tr::tr("Đổi tên nhóm"), oldName, failure);
         co_return;
+    }
     // Only success closes the name field. After a failure it stays open with the typed name, next
     // to the error.
     if (renamed)
@@ -455,8 +490,8 @@
     const QPointer<TeamSheetModel> self(this);
     TeamSheetOperations &teams = m_s.teams;
     // The toaster, the name and the ownership are taken now, because `team` is moved into the call
-    // and the sheet may be gone when it ends. The toast is therefore shown even if the user closed
-    // the sheet in the meantime.
+    // and the sheet may be gone when it ends. The user is therefore told of success and of failure
+    // even after closing the sheet in the meantime.
     Toaster &toaster = m_s.toaster;
     const QString name = team.name;
     const bool owner = team.isOwner;
@@ -471,6 +506,8 @@
     if (!done) {
         if (self)
             self->setError(failure);
+        else
+            showLateFailure(toaster, owner ? Tr::tr("Xoá nhóm") : Tr::tr("Rời nhóm"), name, failure);
         co_return;
     }
     // The sheet goes before the toast shows.
@@ -543,12 +580,17 @@
 }
 
 // Common path of removal and role change. It returns the saved share, or an empty one on failure,
-// after showing the error and fetching the share again, so callers only have to test the result.
-// `team` is passed on as a copy because the fetch after a failure still needs it.
+// so callers only have to test the result. By then the failure has been reported: on the sheet,
+// which also fetches the share again, or in a toast when the sheet has gone. `team` is passed on
+// as a copy because the fetch after a failure still needs it.
 QCoro::Task<TeamShare> TeamSheetModel::saveMemberEdit(MemberEdit edit, TeamMember member, TeamShare share, Team team)
 {
     const QPointer<TeamSheetModel> self(this);
     TeamSheetOperations &teams = m_s.teams;
+    // Taken now, because `member` is moved into the call and the language is read through the
+    // sheet, which may be gone when the call ends.
+    Toaster &toaster = m_s.toaster;
+    const QString memberName = member.displayName(languageCode());
     TeamShare saved;
     CloudFailure failure;
     try {
@@ -559,9 +601,20 @@
     } catch (...) {
         failure = CloudFailure::current();
     }
-    if (!saved && self) {
-        self->setError(failure);
-        co_await self->refetchAfterFailure(std::move(team));
+    if (!saved) {
+        if (self) {
+            self->setError(failure);
+            co_await self->refetchAfterFailure(std::move(team));
+        } else {
+            // No share is on display any more, so there is nothing to fetch again.
+            QString action;
+            switch (edit) {
+            case MemberEdit::makeManager: action = Tr::tr("Đổi thành Quản lý"); break;
+            case MemberEdit::makeMember: action = Tr::tr("Đổi thành Thành viên"); break;
+            case MemberEdit::remove: action = Tr::tr("Xoá khỏi nhóm"); break;
+            }
+            showLateFailure(toaster, action, memberName, failure);
+        }
     }
     co_return saved;
 }
@@ -594,6 +647,7 @@
     // Read now, because the next line moves `member` away.
     const bool accepted = member.status == TeamMember::Status::accepted;
     const TeamShare saved = co_await saveMemberEdit(MemberEdit::remove, std::move(member), std::move(share), team);
+    // saveMemberEdit() has reported the failure already, on the sheet or in a toast.
     if (!saved)
         co_return;
     if (self) {
